The floor program says too little when something goes wrong at the start. If its label or one of its timers cannot be created, it runs on as if all were well, and the benchmark measures a program that does less than the floor should. If the window class or the window fails, it exits with 1 and no reason. A failed message read ends like an ordinary close. In each of these cases we want the program to stop with exit code 1 and name the failed step and the system error on standard error, without waiting for anyone. A normal run should stay as light as it is.

The value of this program is that it does a known, minimal amount of work, so a floor that quietly does less is worse than one that refuses to start. At present the WM_CREATE branch stores the result of CreateWindowExW in count.label without looking at it, ignores the results of both SetTimer calls, and returns 0. A zero from that handler tells the system that creation succeeded, so the window appears whether or not its label and timers exist.

The start-up code in wWinMain has the related problem of losing the cause. The result of RegisterClassW is ignored, so a failed registration only shows up one call later, when CreateWindowExW cannot find the class. By then the last error describes the missing class and not the reason it is missing. The check on window does return 1, but nothing says which step failed or why.

The message loop has a smaller gap. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the condition "> 0" ends the loop for both. After an error the program returns whatever wParam is left in message, which is not an exit code at all. This is unlikely with a valid MSG pointer and a null window filter, but telling the two results apart costs one local variable.

For the creation steps, the natural way to refuse is to return -1 from WM_CREATE. The system then destroys the window and CreateWindowExW returns null, so the existing check in wWinMain remains the single place where a failed creation ends the program. The complication is the error code: between the failed SetTimer and that check the system tears the window down, and GetLastError may no longer hold the code of the failed call. I therefore record the step and its code right where the call fails, and keep only the first record. When wWinMain then notes that creating the window failed, that later note is dropped, because it is only a consequence. If CreateWindowExW fails by itself, nothing has been recorded before and its own code is kept.

For the output I choose standard error plus the exit code. A message box would be the obvious choice for a windowed program, but this one is started by a benchmark, and a box would hold an unattended run until somebody clicks it. A launcher that redirects standard error gets the text. A windowed program started without such a redirection probably has nowhere to write it, and then the exit code still marks the failure. I keep 1 as that code for every failure, since it is what a failed window gives today, and leave the distinction between steps to the text.

Take the one-minute timer failing with error 1158, when the process has run out of user handles. Under the present lines WM_CREATE still returns 0, the window opens with the caption "Floor 0", and no minute tick comes from its own timer. With the change, the handler records the step and returns -1, CreateWindowExW gives null, and the program writes "Floor: starting the one-minute timer failed, error 1158" and exits with 1. If RegisterClassW fails with error 8 instead, today's result is a bare exit code 1 from the later window check; afterwards it is the same code with "Floor: registering the window class failed, error 8".

Refusing creation has one side effect to consider. Destroying the half-made window probably runs the WM_DESTROY handling and posts a quit message, but wWinMain returns before it enters the loop, so that message is never read. If the one-second timer was already started, it goes away with its window, as the comment in wWinMain says of closing.

The cost of a healthy run matters more here than in most programs. The checks in WM_CREATE and around registration run once, and the reporting code runs only on failure. Inside the loop the only addition is keeping the result of GetMessageW in a variable, with no further system call per message. The timer identifiers and the intervals of 1000 and 60000 stay as they are, which matters because the driver that ticks the floor shares those identifiers. The opening comment says that the program does nothing else, so it has to mention the failure report.

A test should first pin down the ordinary case: start the program, close its window, and expect exit code 0 with nothing on standard error. For the failures, starting it under a tight limit on user handles should give exit code 1 and exactly one line. That line should name the step that failed first, and not the window creation that fails because of it.

@@ -1,8 +1,10 @@
 // The floor of the benchmark: the least any periodic saver must do. One window, a label, a one-second
-// timer that writes the label and a one-minute timer that counts the minutes. Nothing else, so that
+// timer that writes the label and a one-minute timer that counts the minutes. A failure is reported and
+// ends the program; a healthy run does nothing else, so that
 // what Varnoke costs beyond it is what Varnoke itself adds.
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 
 #include "timers.h"
@@ -20,6 +22,28 @@
   unsigned seconds = 0;
 };
 Count count;
+
+// The first step that failed, and the system's error code for it.
+struct Failure {
+  const wchar_t* step = nullptr;
+  DWORD error = 0;
+};
+Failure failure;
+
+// To be called directly after the failed step, while the last error is still its own. Only the first failure
+// is kept: when the label cannot be made, the window fails too, but merely as a consequence.
+void NoteFailure(const wchar_t* step) {
+  if (failure.step) return;
+  failure.error = GetLastError();
+  failure.step = step;
+}
+
+// Writes to standard error, since a message box would keep an unattended benchmark waiting for a click.
+// Returns the exit code.
+int ReportFailure() {
+  std::fwprintf(stderr, L"Floor: %ls failed, error %lu\n", failure.step, failure.error);
+  return 1;
+}
 
 void Timer1_Timer() {
   ++count.seconds;
@@ -42,8 +66,19 @@
     case WM_CREATE:
       count.label = CreateWindowExW(0, L"Static", L"0:00", WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 10, 160, 20, window,
                                     nullptr, nullptr, nullptr);
-      SetTimer(window, kSecondTimerId, 1000, nullptr);
-      SetTimer(window, kMinuteTimerId, 60000, nullptr);
+      // With -1 the system destroys the window again and CreateWindowExW returns null.
+      if (!count.label) {
+        NoteFailure(L"creating the label");
+        return -1;
+      }
+      if (!SetTimer(window, kSecondTimerId, 1000, nullptr)) {
+        NoteFailure(L"starting the one-second timer");
+        return -1;
+      }
+      if (!SetTimer(window, kMinuteTimerId, 60000, nullptr)) {
+        NoteFailure(L"starting the one-minute timer");
+        return -1;
+      }
       return 0;
     case WM_TIMER:
       if (wParam == kSecondTimerId) Timer1_Timer();
@@ -65,16 +100,27 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kClassName;
-  RegisterClassW(&windowClass);
+  if (!RegisterClassW(&windowClass)) {
+    NoteFailure(L"registering the window class");
+    return ReportFailure();
+  }
   // The system destroys the window, its label and its timers when the window is closed.
   const HWND window = CreateWindowExW(0, kClassName, L"Floor 0", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                       200, 100, nullptr, nullptr, instance, nullptr);
-  if (!window) return 1;
+  if (!window) {
+    NoteFailure(L"creating the window");
+    return ReportFailure();
+  }
   ShowWindow(window, show);
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL received;
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (received < 0) {
+    NoteFailure(L"reading the message queue");
+    return ReportFailure();
+  }
   return static_cast<int>(message.wParam);
 }
